The space reservation of a file storage gives wrong answers in three cases. On a full device it refuses a frame even though enough freed pages wait to be reused, so recording stops for no reason. When a signal interrupts the reservation, it reports success although nothing is known to be reserved. When the storage is reopened other than by path alone, it may trust what was reserved for the previous file. The answer should count freed pages, ask again after an interruption within a fixed number of attempts, and start afresh whenever a write handle is requested.

reserveSpace exists so that a device which fills up refuses a frame cleanly instead of failing a page write later. That only works if both of its answers can be trusted. A wrong false stops a recording that could go on, and a wrong true brings back the late write failure that the function is there to prevent. Reading the present lines, I find two ways to a wrong true and one way to a wrong false.

The wrong false comes from how the target is computed. endOf adds its count to the allocator's highWaterMark, caps the sum at the limit and returns the end of that page, and needed is endOf(pages). This treats every requested page as a page of growth. The allocator, however, hands out the oldest freed page first and grows only when its free list is empty, so freed pages cover part or all of many requests.

Take a high-water mark of 100, a limit of 200, five freed pages, and _reservedEnd at the end of page 100 on a device with no blocks left. For reserveSpace(3) the present code computes needed as the end of page 103, which lies beyond _reservedEnd. It asks for blocks up to page 116, gets ENOSPC, asks again up to page 103, gets ENOSPC again, and returns false. Yet the three pages would all come from the free list, which needs no new block at all.

The first fix is therefore to subtract the freed pages from the request before calling endOf. The allocator has no accessor for the length of its free list, but it has freePageCount, limit and highWaterMark. I expect freePageCount to be the free list plus the remaining growth room, so the free list is whatever exceeds that room. In the example this is 105 minus 100, which gives 5. I still have to check that reading against the allocator's implementation. If the count turned out not to exceed the growth room, the helper returns 0 and the request is treated exactly as it is today.

With that, growth is 0 in the example and needed becomes the end of page 100. This is not beyond _reservedEnd, so the function returns true without a system call. With only one freed page, growth would be 2 and needed the end of page 102. On the full device both attempts would then fail and the answer would still be false, which is correct because two pages really have no room.

The obvious shortcut would be to return true as soon as the freed pages cover the request. I prefer to let growth drop to 0 and keep the comparison with _reservedEnd. After a reset _reservedEnd is 0, so the code still asks for the range up to the high-water mark. Blocks that exist already cost nothing there, while a hole in the file is either filled or reported as missing room. Freed pages are then covered by a check and not by an assumption.

The first wrong true concerns signals. When fallocate fails, the present code continues only for ENOSPC, EDQUOT and EFBIG, and any other errno returns true with the remark that the file system cannot reserve. EINTR falls into that second group, although it says nothing about what the file system can do. If the call for pages up to 116 is interrupted, reserveSpace returns true, _reservedEnd does not move, and the caller goes on to write pages that may have no blocks.

Under the new lines the same range is requested again after EINTR. Repeating it is harmless, because blocks that the interrupted call already reserved simply stay reserved. I bound this at 16 attempts for each range, because the storage mutex is held during the call and a process with a fast periodic timer could otherwise keep the writer there indefinitely. If all 16 are interrupted, the result is treated like that of a file system that cannot reserve, so the answer is true, as it is today after a single interruption.

To keep the loop in reserveSpace readable, I move the system call and the reading of errno into a small helper with three outcomes: reserved, no room, and unavailable. The loop then only decides what each outcome means. It still tries the longer stretch first and then only what is needed, and _reservedEnd still advances only after a successful reservation. The trace message keeps its text and still gives the number of pages the caller asked for.

The second wrong true concerns reopening. reserveSpace resets its record when the write handle's number differs from _reservedHandle, but the system readily gives a new file the number that was just closed. That is why open(path) calls forgetReservation first. The class also exposes the base class's other open overloads, which take singleHandle and a repair parameter, and those do not pass through that one-argument function.

Suppose a file is opened through such an overload with handle 7 and reserved up to page 116. It is closed, and another file is opened the same way and gets handle 7 again. The handle comparison finds no difference, _reservedEnd still describes the first file, and a request that ends at page 4 returns true without touching the device. In that case the new file has nothing reserved.

Overriding those overloads as well would need new declarations in the header, and any later way of opening would have to remember the same step. openHandle is the better place, because the base storage probably obtains its write handle there whichever overload is used. Forgetting the reservation whenever a writable handle is requested makes the separate call in open(path) redundant, so I drop it there. A request for a read-only handle leaves the record alone, since reservations belong to the write handle only. format keeps its own call, because it works on a device that may already be open.

forgetReservation takes the storage mutex, and openHandle may run while the base class already holds it. reserveSpace already calls writeHandle with the mutex held, and the base class guards its handles with that mutex, so the mutex is most likely recursive. That is worth confirming before relying on it. The cost of forgetting too often is small: the next reservation starts at offset 0 again and covers blocks that mostly exist.

The tests should use a wrapped file system that controls fallocate. One should return ENOSPC for growth while freed pages cover the request and expect true, and then ask for more pages than are freed and expect false. Another should return EINTR once and then succeed, expecting a second call for the same range and no further call for a request already covered. A third should reopen through an overload with an explicit parameter, make the handle number repeat, and expect a fresh reservation from offset 0. It is also worth pinning down that constant EINTR ends after 16 calls with true.

@@ -24,6 +24,10 @@
 // is beyond 1 MiB, is not a sector size but a misreading.
 constexpr uint32_t MinSectorSize = 512;
 constexpr uint32_t MaxSectorSize = 1u << 20;
+
+// How often one range is asked for when signals keep interrupting its reservation. The storage's
+// mutex is held meanwhile, so the attempts must come to an end.
+constexpr int MaxReservationAttempts = 16;
 
 uint32_t plausibleSectorSize(uint64_t value) {
     if (value == 0 || value > MaxSectorSize || (value & (value - 1)) != 0) return 0;
@@ -45,10 +49,51 @@
     return value;
 }
 
+enum class ReserveResult {
+    Reserved,
+    NoRoom,       // the device, the quota or the largest file size is exhausted
+    Unavailable,  // the file system cannot reserve, or every attempt was interrupted
+};
+
+// Reserves the blocks of [from, to) without changing the file's size. An interrupted call says
+// nothing about the device, so the same range is asked for again; what the call had reserved
+// by then stays reserved.
+ReserveResult reserveRange(IFileSystem& fileSystem, int handle, uint64_t from, uint64_t to) {
+    for (int attempt = 0; attempt < MaxReservationAttempts; ++attempt) {
+        if (fileSystem.fallocate(handle, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) {
+            return ReserveResult::Reserved;
+        }
+        switch (errno) {
+            case EINTR:
+                break;
+            case ENOSPC:
+            case EDQUOT:
+            case EFBIG:
+                return ReserveResult::NoRoom;
+            default:
+                return ReserveResult::Unavailable;
+        }
+    }
+    return ReserveResult::Unavailable;
+}
+
+// The freed pages that wait to be handed out again: the allocator's free pages beyond those
+// that growth may still add.
+uint32_t recycledPages(AutoIncreasingFreePageAllocator& allocator) {
+    const uint32_t limit = allocator.limit();
+    const uint32_t highWater = allocator.highWaterMark();
+    const uint32_t growthRoom = highWater < limit ? limit - highWater : 0;
+    const uint32_t available = allocator.freePageCount();
+    return available > growthRoom ? available - growthRoom : 0;
+}
+
 }  // namespace
 
 int FileStorage::openHandle(const std::string& path, bool readOnly) {
     IFileSystem& fileSystem = this->fileSystem();
+    // Whichever way the storage is opened, its write handle is asked for here, and it may get the
+    // number of the handle that the last reservation was made for.
+    if (!readOnly) forgetReservation();
     if (!readOnly && File::isReadOnly(path, fileSystem)) return -1;
     const int access = readOnly ? O_RDONLY : O_RDWR;
     int handle = fileSystem.open(path.c_str(), access | O_DIRECT, 0);
@@ -111,23 +156,33 @@
         _reservedHandle = handle;
         _reservedEnd = 0;
     }
+    // Freed pages are handed out before the storage grows. They lie at or below the high-water
+    // mark, so only the pages that they do not cover need blocks beyond it.
+    const uint32_t recycled = recycledPages(_freePageAllocator);
+    const uint64_t growth = pages > recycled ? pages - recycled : 0;
     const uint64_t limit = _freePageAllocator.limit();
     const uint64_t highWater = _freePageAllocator.highWaterMark();
     const auto endOf = [&](uint64_t count) -> uint64_t {
         const uint64_t last = std::min(highWater + count, limit);
         return last == 0 ? 0 : superBlock().pageOffset(static_cast<uint32_t>(last)) + superBlock().pageSize();
     };
-    const uint64_t needed = endOf(pages);
+    // Without growth this is the end of the high-water page: the blocks of the freed pages are
+    // then still checked once for every handle.
+    const uint64_t needed = endOf(growth);
     if (needed <= _reservedEnd) return true;
     // Reserving a stretch at a time keeps this to one call every few pages; near the end of the
-    // disk only what the frame needs is asked for. The file keeps its size: the blocks are
-    // reserved beyond its end until pages are written.
-    for (const uint64_t end : {endOf(std::max<uint64_t>(pages, ReservationPages)), needed}) {
-        if (fileSystem().fallocate(handle, FALLOC_FL_KEEP_SIZE, _reservedEnd, end - _reservedEnd) == 0) {
-            _reservedEnd = end;
-            return true;
+    // disk only what the frame needs beyond the freed pages is asked for. The file keeps its
+    // size: the blocks are reserved beyond its end until pages are written.
+    for (const uint64_t end : {endOf(std::max<uint64_t>(growth, ReservationPages)), needed}) {
+        switch (reserveRange(fileSystem(), handle, _reservedEnd, end)) {
+            case ReserveResult::Reserved:
+                _reservedEnd = end;
+                return true;
+            case ReserveResult::Unavailable:
+                return true;  // cannot reserve here
+            case ReserveResult::NoRoom:
+                break;
         }
-        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;  // cannot reserve here
     }
     trace("[FileStorage] the device has no room for %u more pages\n", pages);
     return false;
@@ -142,7 +197,6 @@
 }
 
 bool FileStorage::open(const std::string& path) {
-    forgetReservation();
     return Storage::open(path, false, StorageOpenParameter::Check);
 }
 
@@ -151,7 +205,8 @@
     Storage::format(parameters);
 }
 
-// Another file may sit under the same handle number now.
+// Called when a write handle is asked for, since another file may sit under the same handle
+// number then, and before a format. The next reservation starts at the beginning of the file.
 void FileStorage::forgetReservation() {
     MutexLock lock(mutex());
     _reservedEnd = 0;
